The measurement system that new report objects start with comes from the system locale unless code overrides it. A service running under a U.S. locale at a metric site therefore starts in inches, and whoever deploys it cannot correct that without changing the locale or the program.

Let the environment variable REPORT_MEASUREMENT decide instead: us or inches, metric or mm, and locale for today's behaviour, ignoring case and surrounding spaces. An override set in code still wins. An unset or blank variable changes nothing. An unknown value should produce one warning and fall back to the locale.

BkUsesUSMeasurement answers from two sources today. If measurementOverride holds a value, that value is returned. Otherwise the function asks QLocale::system() once, compares its measurementSystem() with QLocale::ImperialUSSystem, and keeps the result in measurementFromLocale for the rest of the process. The only other way to influence the answer is SetBkMeasurementSystem, which has to be called from code.

That leaves out the person who deploys a program. The locale of a service account or a container is often chosen for reasons unrelated to report lengths, and it also governs dates, numbers and messages. Changing it just to get millimetres has side effects, and rebuilding the program to call SetBkMeasurementSystem is out of proportion. The choice matters beyond the unit, because the page code also uses BkUsesUSMeasurement to choose between Letter and A4 and to pick its default margin.

An environment variable fits this gap. It is set per process, works the same way on every platform Qt runs on, and needs no new declaration for other files to learn. I name it REPORT_MEASUREMENT, after the namespace and the thing it decides. A settings file would need a location, a format and a loading moment, which is far too much for one yes-or-no choice.

The order of precedence needs care. Code that calls SetBkMeasurementSystem with true or false has made an explicit decision, and the test files and the benchmark do so with false to get a known state. The override therefore stays the first check, and the variable is not even read while an override is in place. The variable comes second, and the locale remains the last resort.

The variable belongs in the cached default and not in measurementOverride. If its value went into the override, a later SetBkMeasurementSystem(std::nullopt) would erase it, and the process would drop back to the locale against the wishes of whoever set the variable. With a separate default, clearing the override brings the deployment's choice back. Since measurementFromLocale would then hold something that need not come from the locale, I rename it to measurementDefault; it lives in the unnamed namespace, so no other file can refer to it.

For the accepted values I want words that people guess correctly. The names us and inches mean U.S. units, while metric and mm mean the other choice. The name locale stands for the present behaviour, which helps when a wrapper script always sets the variable and one job should follow the system. The text is trimmed and compared without regard to case, because stray spaces and capitals are common in service definitions and carry no meaning here.

The names sit in one small table that pairs each text with an std::optional<bool>, where an empty optional means that the locale should be asked. Both the lookup and the warning text walk that table, so the list of names in the message cannot drift away from the names that are accepted. A chain of comparisons would be slightly shorter, but it would need a second, hand-written list for the message.

An unknown value needs a visible reaction. Suppose someone sets REPORT_MEASUREMENT to imperial. Ignoring it silently would leave them wondering why nothing changed, and throwing would be worse, because BkUsesUSMeasurement is called from the TBkUnitBase constructor and a typing error would then stop every report object from being built. A qWarning that quotes the rejected text and lists the valid names, followed by the locale's answer, is the proportionate response.

The warning must not be issued while measurementMutex is held. A program can install its own Qt message handler, and if that handler builds a report object or otherwise calls BkUsesUSMeasurement, it would try to lock a std::mutex that its own thread already owns. I therefore limit the lock to an inner block, carry the rejected text out of it, and warn after the lock is released. By then measurementDefault is filled in, so a nested call finds its answer immediately and does not warn again.

The same arrangement limits the warning to one per process. Only the call that finds measurementDefault empty reads the variable, and it does so under the lock, so two threads that start together cannot both come away with rejected text. Every later call takes the stored value. The consequence is that changing the variable during the run has no effect once the default is known, which matches how the locale is treated now, and I say so in a comment at SetBkMeasurementSystem.

Take a process under a U.S. English locale with REPORT_MEASUREMENT=metric and no override. The present function never looks at the variable, gets ImperialUSSystem from the locale and returns true, so a new TBkUnitBase starts in Inches. With the change, the table gives false for metric, the locale is not consulted, and the object starts in MM. For the same locale with the value imperial, the answer stays true, and a single warning names imperial and lists us, inches, metric, mm and locale.

The opposite direction works the same way. Under a German locale with the value " US ", the present answer is false. The new code trims the text, matches it to us regardless of case and returns true. If the variable is unset, or holds only spaces, the trimmed text is empty, there is nothing to warn about, and the locale comparison is made exactly as it is now. A United Kingdom locale also keeps its present answer, because the comparison is still with ImperialUSSystem alone.

A few things stay deliberately out of scope. Objects that already exist keep the unit they took when they were constructed, just as they do when the override changes. The return type and the meaning of the override's true and false are unchanged, so callers need no adjustment. The comment in units.h still speaks only of the locale as the default; it would be good to mention the variable there when that header is next touched. The top comment of this source file gains the order of precedence now.

Tests should pin down that metric beats a U.S. locale, that us beats a metric one, that an override of either value beats the variable, and that std::nullopt returns to the variable's choice. Because the default is read once, each variable value needs its own process, or at least has to be set before the first call that has no override. One more case should install a message handler that calls BkUsesUSMeasurement itself, set an unknown value, and check that exactly one warning arrives and that the call returns.

@@ -4,7 +4,8 @@
  * and calls SetParentSizes, which goes through LoadUnit and BkRound to SetBounds. Streaming
  * bypasses the units: the native numbers are read and written as they stand, and Loaded pushes
  * them to the band afterwards. The measurement choice is shared by the whole process behind a
- * mutex and gives a new object its starting unit.
+ * mutex and gives a new object its starting unit. An override set in code comes first, then the
+ * environment variable REPORT_MEASUREMENT, then the locale.
  */
 #include "report/core/units.h"
 
@@ -13,6 +14,8 @@
 #include "report/core/report.h"
 
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -24,7 +27,58 @@
 
 std::mutex measurementMutex;
 std::optional<bool> measurementOverride;
-std::optional<bool> measurementFromLocale;
+// The answer when there is no override: the environment's if it gives one, else the locale's.
+// Found at the first need and kept.
+std::optional<bool> measurementDefault;
+
+// Lets a deployment choose the measurement system where the locale does not suit its reports.
+constexpr char measurementVariable[] = "REPORT_MEASUREMENT";
+
+struct MeasurementName {
+    const char* text;
+    std::optional<bool> usUnits; // none: the locale decides
+};
+
+// The values the variable may have, compared without regard to case. The warning lists them too.
+constexpr MeasurementName measurementNames[] = {
+    {"us", true},
+    {"inches", true},
+    {"metric", false},
+    {"mm", false},
+    {"locale", std::nullopt},
+};
+
+struct MeasurementChoice {
+    std::optional<bool> usUnits; // none: the locale decides
+    QString rejected;            // the variable's text when it is no known name, else empty
+};
+
+// An unset variable and a blank one are the same: no choice and nothing to complain about.
+MeasurementChoice ReadMeasurementVariable() {
+    const QString text = qEnvironmentVariable(measurementVariable).trimmed();
+    if (text.isEmpty())
+        return {std::nullopt, QString()};
+    for (const MeasurementName& name : measurementNames) {
+        if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return {name.usUnits, QString()};
+    }
+    return {std::nullopt, text};
+}
+
+void WarnRejectedMeasurement(const QString& text) {
+    QString known;
+    for (const MeasurementName& name : measurementNames) {
+        if (!known.isEmpty())
+            known += QLatin1String(", ");
+        known += QLatin1String(name.text);
+    }
+    qWarning("%s: \"%s\" is none of %s; the locale decides instead", measurementVariable,
+             qUtf8Printable(text), qUtf8Printable(known));
+}
+
+bool LocaleUsesUSMeasurement() {
+    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+}
 
 } // namespace
 
@@ -42,17 +96,31 @@
 }
 
 bool BkUsesUSMeasurement() {
-    std::lock_guard lock(measurementMutex);
-    if (measurementOverride)
-        return *measurementOverride;
-    if (!measurementFromLocale)
-        measurementFromLocale = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-    return *measurementFromLocale;
+    bool usUnits = false;
+    QString rejected;
+    {
+        std::lock_guard lock(measurementMutex);
+        if (measurementOverride)
+            return *measurementOverride;
+        if (!measurementDefault) {
+            const MeasurementChoice choice = ReadMeasurementVariable();
+            measurementDefault = choice.usUnits ? *choice.usUnits : LocaleUsesUSMeasurement();
+            rejected = choice.rejected;
+        }
+        usUnits = *measurementDefault;
+    }
+    // Outside the lock, because a message handler of the program may come back here. Only the call
+    // that found the default has a text to report, so the warning appears once.
+    if (!rejected.isEmpty())
+        WarnRejectedMeasurement(rejected);
+    return usUnits;
 }
 
 void SetBkMeasurementSystem(std::optional<bool> usUnits) {
     std::lock_guard lock(measurementMutex);
     // Matters only to objects built later: an existing one took its unit in the constructor.
+    // None goes back to the default, that is REPORT_MEASUREMENT or else the locale. Once found,
+    // the default is kept, so a later change of the variable has no effect.
     measurementOverride = usUnits;
 }
 
